The detail reports cut long texts short. The strain design gives its comments 12 mm, but comments in the oligo, plasmid, antibody, inventory and species details get a single 5 mm line, even though the space below is blank. References, marker lists, a strain's plasmids and genotype, polylinkers, restriction sites, oligo sequences and antibody specificity have the same limit. Please let these values use the blank space down to whatever is printed next, in the plain and custom details alike. Labels, positions, widths, band heights and the strain comments' size should stay as they are.

In a detail design, every item is a label with its value box labelHeight below it, and the box's height is whatever number stands in the item's row. Nearly every row says 5, which is probably room for one line. The only exceptions in the module tables are the two strain comments, which say 12. A short value such as a number or a name needs no more than 5 mm. A comment, a citation, a list of markers or a nucleotide sequence easily does.

The space for these texts is already on the page. In the oligo design, "Comment 1" has its label at 64, so its value starts at 69 and ends at 74, while the label of "Comment 2" only starts at 80. That leaves 6 mm blank directly under a text that may have been cut. The same gap appears under the comments of plasmids, antibodies and inventories, and in the species detail.

The strain comments show what the designer had in mind. "Comment 1" there has its label at 37, its value at 42 and a height of 12, so it ends at 54, exactly where the label of "Comment 2" begins. "Comment 2" runs from 59 to 71, where "Origin" starts. So 12 is simply the distance to the next label, worked out by hand. I want the same rule for the other long texts.

The smallest step would be to type better numbers into the rows. I decide against that because each number would be derived from another row's top, and nothing would keep the two in agreement. If somebody moves a label by 2 mm, the box above it silently overlaps the label or leaves a gap. A row should say that its value runs down to the next label, and the code should work out the height.

Making every value box fill its gap is the other obvious choice. It would need no marking at all, but it would also enlarge boxes for numbers, sizes and dates, which gain nothing from it. If the renderer ever centres text vertically, those values would move for no benefit. I prefer to mark the rows that hold free text or lists and leave the rest at 5.

For the mark I use the height itself: a constant toNextLabel with the value 0. A value box of zero height shows nothing useful, so no real design needs that number. The rows keep their shape and their number of entries, and the italic flag stays last. The name in the height column also tells a reader what happens there, which a bare 0 would not.

The height can only be worked out once the whole band is laid out, because the label that limits a value is placed after it. I therefore let the loop in detail() place all boxes as it does now and afterwards call fillValues on t.record. That function looks at Field boxes without a height and ignores everything else. It has to check the kind, because a rule is also a box of zero height and must stay a line.

The search for the limit takes the nearest box that starts lower than the value and shares some of its width. The width test matters for strains, whose detail has two columns starting at 10 and 156. A value in the left column, 106 mm wide, ends at 116 and must not be stopped by a label in the right column. "Genotype" is 219 mm wide and reaches across both columns, so it takes either column into account. If nothing follows, the band's bottom is the limit.

Two inputs show the effect. The oligo "Comment 1" value has its top at 69 and a height of 5 today. With the new rule, the next label at 80 limits it, and the height becomes 11. The strain "Genotype" has its label at 122 and its value at 127. It is 5 mm high today and becomes 13 mm high, because "Phenotype" starts at 140. The strain comments still come out at 12, so marking them changes nothing on paper and only removes two hand-made sums.

The strain "Phenotype" row is the one long text I leave alone. Its value starts at 145, and the strain detail band is probably 150 mm high, so filling would give it the same 5 mm. More room there means a taller band, which is a question of page layout and not of using blank space. The fixed rows of the other designs keep their 5 for the reason given above: they hold short values.

The species detail is built separately, with its own small table and with its boxes in the page header instead of a record band. It can use the same function, because fillValues takes any ReportBand. The table needs a height column for this, and the name keeps one line. The reference goes from 5 to 8, since its value starts at 33 and the next label at 41. "Comment 1" also gets 8. "Comment 2" has nothing below it, so it reaches from 59 to the header's bottom at 71 and gets 12.

I also keep a lower bound of one line, lineHeight, in case a future design places two labels so closely that the computed room falls below 5. None of the marked rows needs it today; the smallest result is 8. Whether 8 mm holds two complete lines depends on the font the renderer maps to ReportStyle::Value, and word wrapping also happens there. The 12 mm strain comments suggest that it wraps, but that should be checked on a printed page.

For the rest of the program this is only a change of geometry. ReportTemplates::all() is read by the report form and by the benchmark, and both get the same designs in the same order. The tops, widths and labels stay, and so do the band heights, so the number of records on a page should not move. The custom details should follow along, since they probably go through the same loop with an adjusted copy of the module's items. The header's statement that nothing stretches also holds, because the heights are fixed while the design is built and do not depend on the data.

A test should pin a few heights by field name: 11 for COMMENT1 in the oligo detail, 9 for POLYLINKER in the plasmid detail, 8 for REFERENCE in the antibody detail, 12 for both strain comments and 12 for COMMENT2 in the species detail. It should also check a general property over all detail designs, plain and custom: no value box has zero height, overlaps a label below it or leaves its band. That second check protects whoever moves a row later.

@@ -39,9 +39,16 @@
     double left;
     double top;
     double width;
+    // Millimetres, or toNextLabel for free texts and lists that may need more than one line.
     double height;
     bool italic;
 };
+
+// As the height of a detail's value box: the box reaches down to the label below it, or to the
+// bottom of its band when no label follows. fillValues() puts the real height in.
+constexpr double toNextLabel = 0;
+// The height of a value box for one line, and the least that fillValues() gives.
+constexpr double lineHeight = 5;
 
 // Everything that differs between modules, in the order the brace lists in designs() fill it:
 // overview bands and columns, then the detail layout and items, then the four titles.
@@ -203,6 +210,32 @@
     return t;
 }
 
+// The distance from the top of a value box down to the nearest box that starts below it and shares
+// part of its width, or down to the band's bottom when there is no such box.
+double roomBelow(const ReportBand &band, const QRectF &value)
+{
+    double bottom = band.height;
+    for (const ReportBox &b : band.boxes) {
+        const bool below = b.mm.top() > value.top();
+        const bool sharesWidth = b.mm.left() < value.right() && b.mm.right() > value.left();
+        if (below && sharesWidth)
+            bottom = qMin(bottom, b.mm.top());
+    }
+    return bottom - value.top();
+}
+
+// Gives the value boxes placed with toNextLabel their height. Call it when the band has its height
+// and all its boxes, since the label that limits a value is placed after it.
+void fillValues(ReportBand &band)
+{
+    for (ReportBox &b : band.boxes) {
+        // Rules have no height either, and keep it so.
+        if (b.kind != ReportBox::Kind::Field || b.mm.height() > toNextLabel)
+            continue;
+        b.mm.setHeight(qMax(lineHeight, roomBelow(band, b.mm)));
+    }
+}
+
 // Builds a detail design: a header with the title, then each item as a label and its value box
 // inside the record band, which repeats per record.
 ReportTemplate detail(const ModuleDesign &d, bool custom, const CustomChanges &changes)
@@ -230,6 +263,7 @@
                                ReportStyle::Label, i.key)
                        << field(QLatin1String(i.field), i.left, i.top + labelHeight, i.width, i.height, i.italic);
     }
+    fillValues(t.record);
     t.footer = footerBand(t, footerHeight);
     return t;
 }
@@ -272,15 +306,15 @@
           {"Strain number", 0, "STRAINNO", 10, 22, 21, 5, false},
           {"Name", 16, "NAME", 10, 37, 106, 5, false},
           {"Strain position", 1, "STRAINPOSITION", 10, 53, 106, 5, false},
-          {"Plasmid(s)", 3, "ALLPLASMIDS", 10, 71, 106, 5, false},
-          {"Marker(s)", 4, "SELMARKER", 10, 88, 106, 5, false},
-          {"Other marker(s)", 10, "OTHERMARKER", 10, 105, 106, 5, false},
-          {"Genotype", 2, "GENOTYPE", 10, 122, 219, 5, false},
+          {"Plasmid(s)", 3, "ALLPLASMIDS", 10, 71, 106, toNextLabel, false},
+          {"Marker(s)", 4, "SELMARKER", 10, 88, 106, toNextLabel, false},
+          {"Other marker(s)", 10, "OTHERMARKER", 10, 105, 106, toNextLabel, false},
+          {"Genotype", 2, "GENOTYPE", 10, 122, 219, toNextLabel, false},
           {"Phenotype", 5, "PHENOTYPE", 10, 140, 219, 5, false},
-          {"Reference", 11, "REFERENCE", 156, 7, 106, 5, false},
+          {"Reference", 11, "REFERENCE", 156, 7, 106, toNextLabel, false},
           {"Keyword", 6, "KEYWORD", 156, 22, 106, 5, false},
-          {"Comment 1", 7, "COMMENT1", 156, 37, 106, 12, false},
-          {"Comment 2", 8, "COMMENT2", 156, 54, 106, 12, false},
+          {"Comment 1", 7, "COMMENT1", 156, 37, 106, toNextLabel, false},
+          {"Comment 2", 8, "COMMENT2", 156, 54, 106, toNextLabel, false},
           {"Origin", 12, "ORGIN", 156, 71, 106, 5, false},
           {"Project", 14, "PROJECT", 156, 88, 106, 5, false},
           {"Location", 9, "locationname", 156, 104, 106, 5, false}},
@@ -294,11 +328,11 @@
          false, 17, 180, 7,
          {{"Number", 1, "OLIGONO", 8, 3, 106, 5, false},
           {"Name", 0, "NAME", 8, 19, 106, 5, false},
-          {"Sequence", 4, "SEQUENCE", 8, 34, 106, 5, false},
-          {"Restriction site(s)", 3, "RE", 8, 49, 106, 5, false},
-          {"Comment 1", 5, "COMMENT1", 8, 64, 180, 5, false},
-          {"Comment 2", 6, "COMMENT2", 8, 80, 180, 5, false},
-          {"Reference", 8, "REFERENCE", 8, 96, 106, 5, false},
+          {"Sequence", 4, "SEQUENCE", 8, 34, 106, toNextLabel, false},
+          {"Restriction site(s)", 3, "RE", 8, 49, 106, toNextLabel, false},
+          {"Comment 1", 5, "COMMENT1", 8, 64, 180, toNextLabel, false},
+          {"Comment 2", 6, "COMMENT2", 8, 80, 180, toNextLabel, false},
+          {"Reference", 8, "REFERENCE", 8, 96, 106, toNextLabel, false},
           {"Project", 7, "PROJECT", 8, 112, 106, 5, false},
           {"Length (bp)", 2, "LENGTHBP", 8, 129, 106, 5, false},
           {"Keyword", 9, "KEYWORD", 8, 145, 106, 5, false},
@@ -315,13 +349,13 @@
          {{"Number", 1, "PLASMIDNO", 10, 5, 65, 5, false},
           {"Name", 0, "NAME", 10, 18, 106, 5, false},
           {"Length (bp)", 4, "LENGHTBP", 10, 31, 106, 5, false},
-          {"Marker(s)", 2, "SELMARKER", 10, 45, 106, 5, false},
-          {"Other marker(s)", 10, "OTHERMARKER", 10, 60, 106, 5, false},
-          {"Polylinker", 3, "POLYLINKER", 10, 74, 106, 5, false},
+          {"Marker(s)", 2, "SELMARKER", 10, 45, 106, toNextLabel, false},
+          {"Other marker(s)", 10, "OTHERMARKER", 10, 60, 106, toNextLabel, false},
+          {"Polylinker", 3, "POLYLINKER", 10, 74, 106, toNextLabel, false},
           {"Keyword", 9, "KEYWORD", 10, 88, 106, 5, false},
-          {"Reference", 7, "REFERENCE", 10, 102, 106, 5, false},
-          {"Comment 1", 5, "COMMENT1", 10, 116, 177, 5, false},
-          {"Comment 2", 6, "COMMENT2", 10, 130, 177, 5, false},
+          {"Reference", 7, "REFERENCE", 10, 102, 106, toNextLabel, false},
+          {"Comment 1", 5, "COMMENT1", 10, 116, 177, toNextLabel, false},
+          {"Comment 2", 6, "COMMENT2", 10, 130, 177, toNextLabel, false},
           {"Origin", 8, "ORGIN", 10, 144, 106, 5, false},
           {"Location", 11, "locationname", 10, 156, 106, 5, false}},
          {"Plasmids | Overview", "Plasmids | Detail", "Plasmids | Overview", "Plasmids | Detail - Custom"}},
@@ -344,12 +378,12 @@
           {"Emission", 13, "EMIT", 5, 71, 106, 5, false},
           {"Concentration", 14, "CONCENTRATION", 5, 86, 106, 5, false},
           {"Isotype", 7, "ISOTYPE", 5, 99, 106, 5, false},
-          {"Specificity", 8, "SPECIFICITY", 5, 114, 106, 5, false},
+          {"Specificity", 8, "SPECIFICITY", 5, 114, 106, toNextLabel, false},
           {"Project", 11, "PROJECT", 5, 129, 106, 5, false},
-          {"Comment 1", 9, "COMMENT1", 5, 144, 182, 5, false},
-          {"Comment 2", 10, "COMMENT2", 5, 160, 182, 5, false},
+          {"Comment 1", 9, "COMMENT1", 5, 144, 182, toNextLabel, false},
+          {"Comment 2", 10, "COMMENT2", 5, 160, 182, toNextLabel, false},
           {"Keyword", 4, "KEYWORD", 5, 175, 106, 5, false},
-          {"Reference", 5, "REFERENCE", 5, 190, 106, 5, false},
+          {"Reference", 5, "REFERENCE", 5, 190, 106, toNextLabel, false},
           {"Location", 3, "locationname", 5, 203, 42, 5, false}},
          {"Antibodies | Overview", "Antibodies | Detail", "Antibodies | Overview - Custom", "Antibodies | Detail - Custom"}},
         {Module::Inventory,
@@ -368,8 +402,8 @@
           {"Owner", 10, "OWNER", 5, 71, 106, 5, false},
           {"Date of purchase", 11, "DOP", 5, 86, 106, 5, false},
           {"Keyword", 6, "KEYWORD", 5, 100, 106, 5, false},
-          {"Comment 1", 7, "COMMENT1", 5, 115, 182, 5, false},
-          {"Comment 2", 8, "COMMENT2", 5, 130, 182, 5, false},
+          {"Comment 1", 7, "COMMENT1", 5, 115, 182, toNextLabel, false},
+          {"Comment 2", 8, "COMMENT2", 5, 130, 182, toNextLabel, false},
           {"Location", 3, "LocationName", 5, 145, 106, 5, false}},
          {"Inventories | Overview", "Inventories | Detail", "Inventories | Overview - Custom",
           "Inventories | Detail  - Custom"}},
@@ -452,19 +486,23 @@
         // Everything sits in a 71 mm header, whose field boxes show the page's record because
         // pagePerRecord is set.
         t.header = headerBand(t, 71, 7);
-        const struct { const char *label; const char *key; const char *field; double top; bool italic; double width; } items[] = {
-            {"Species", "Species", "NAME", 14, true, 58},
-            {"Reference", "Reference", "REFERENCE", 28, false, 106},
-            {"Comment 1", "comment_1", "COMMENT1", 41, false, 106},
-            {"Comment 2", "comment_2", "COMMENT2", 54, false, 106},
+        const struct { const char *label; const char *key; const char *field; double top; bool italic; double width;
+                       double height; } items[] = {
+            {"Species", "Species", "NAME", 14, true, 58, lineHeight},
+            {"Reference", "Reference", "REFERENCE", 28, false, 106, toNextLabel},
+            {"Comment 1", "comment_1", "COMMENT1", 41, false, 106, toNextLabel},
+            {"Comment 2", "comment_2", "COMMENT2", 54, false, 106, toNextLabel},
         };
         for (const auto &i : items) {
             // Each label sits 8 mm from the left and is 106 mm wide, with its value labelHeight
             // below it: e.g. Comment 1 has its label at 41 mm and its value at 46 mm.
             ReportBox label = text(QString::fromLatin1(i.label), 8, i.top, 106, labelHeight, ReportStyle::Label);
             label.languageKey = QString::fromLatin1(i.key);
-            t.header.boxes << label << field(QString::fromLatin1(i.field), 8, i.top + labelHeight, i.width, 5, i.italic);
+            t.header.boxes << label
+                           << field(QString::fromLatin1(i.field), 8, i.top + labelHeight, i.width, i.height, i.italic);
         }
+        // Comment 2 has no label below it and reaches to the header's bottom.
+        fillValues(t.header);
         // No record band: each page shows its record through the header alone.
         t.record.height = 0;
     }
